The complex FFT only gives a correct spectrum when input and output are separate buffers. If a caller passes the same buffer for both, or two ranges that partly overlap, perform() overwrites input values before it has read them and silently returns a wrong spectrum. Please let perform() accept input and output that share memory, whether fully or partly, and deliver the same spectrum as with separate buffers. This matters for long transforms, where a second buffer is expensive. It must still allocate nothing, and calls with separate buffers must behave as they do today.

Today perform() begins with a scatter: for every i it writes in[i] to out at position reversed[i]. That is correct as long as no write to out can touch an entry of in that is still to be read. When the two pointers refer to shared memory, this condition fails. Nothing detects it, and because the function is noexcept and returns void, the caller gets a plausible but wrong spectrum.

A transform of size 4 shows it. The bit-reversed order of the indices 0, 1, 2, 3 is 0, 2, 1, 3. Suppose one buffer holds 1, 2, 3, 4 and is passed as both in and out. At i = 1 the scatter writes 2 into position 2, which destroys the 3. At i = 2 it reads that 2 back and writes it into position 1. The buffer ends up as 1, 2, 2, 4 instead of 1, 3, 2, 4. The zero-frequency bin, which is the plain sum, then comes out as 9 instead of 10.

The later stages are not the problem. As the comment at the top of the file says, they combine blocks within the output, so they no longer need the input. It is therefore enough to get the right values into out in bit-reversed order, and everything after that can stay as it is. This keeps the change small and leaves the arithmetic alone. Since both routes hand the same arrangement to the same stages, the results should agree exactly, not merely within a tolerance.

The reordering can be done without a second buffer because mirroring the bits of an index twice gives the index back. The permutation therefore consists only of fixed entries and pairs. With 3 bits, 1 pairs with 4 and 3 pairs with 6, while 0, 2, 5 and 7 stay where they are. Walking over all indices and swapping only when i is smaller than its partner handles each pair once. Without that comparison, the second visit would undo the first. I want the constructor to mention this property next to the bit mirroring, because the new code depends on it.

Accepting only identical pointers would be the smallest step, but it would leave shifted ranges silently wrong. Partial overlap costs little more: I first move the values to out in a direction that is safe for the overlap, then swap within out. If out starts before in, std::copy runs forwards and reads each value before it is overwritten. If out starts after in, std::copy_backward does the same from the end. If the pointers are equal, there is nothing to move.

A shifted example of size 4 makes the direction concrete. Take a buffer of five entries in which in starts at entry 0 and holds 1, 2, 3, 4, and out starts at entry 1. The present scatter leaves 1, 3, 1, 1 in out, because the writes at i = 0 and i = 1 clobber entries that are read later. With the new order of work, the backward copy gives 1, 2, 3, 4 in out, and the single swap of positions 1 and 2 gives 1, 3, 2, 4, which is the arrangement that separate buffers produce.

I considered a temporary copy of the input and decided against it. The class accepts orders up to 24, so such a copy could be very large, and an allocation that failed inside a noexcept function would end the program. Keeping a scratch buffer in the object would be no better, since perform() is const and one object is meant to be usable from several threads. Always moving and swapping would be simpler than having two routes, but it would make callers with separate buffers pay for an extra pass. I therefore keep the single scatter for them and choose the route by an overlap test.

The overlap test compares each start with the other range's end. The two pointers may belong to unrelated allocations, and the built-in < does not promise a meaningful order there, so I use std::less, which does. Adjacent halves of one larger buffer, where out equals in + n, share no entry. They must count as separate and take the scatter, and the strict comparison gives that result.

For the caller, one consequence has to be clear: where the ranges overlap, the input is replaced by output, even though in is a pointer to const. That is inherent in sharing the memory, and I note it in a comment at the branch. The comment on the declaration still says that in and out must not overlap. That is now stricter than necessary but harmless, and relaxing it is a separate follow-up in the header. The existing analyses pass in.data() and out.data(), which are probably separate vectors, so they should keep using the scatter.

A test should compute a reference with separate buffers and compare it with the same input transformed in one buffer, with out shifted forwards by one entry, and with out shifted backwards by one entry. Exact equality is a reasonable expectation. Sizes 4 and 8 cover the smallest cases, and a larger size such as 1024 covers many swap pairs. Adjacent halves deserve a case of their own, with an additional check that the input half is unchanged afterwards.

@@ -1,15 +1,56 @@
 /*
- * Computes the transform out of place: the constructor prepares a bit-reversal table and the
- * twiddles, and perform() scatters the input through the first, then combines ever larger blocks
- * within the output using the second.
+ * Computes the transform: the constructor prepares a bit-reversal table and the twiddles, and
+ * perform() brings the input into bit-reversed order with the first, then combines ever larger
+ * blocks within the output using the second. Input and output may share memory: separate buffers
+ * are reordered by one scatter, overlapping ones by a move followed by swaps within the output.
  */
 #include "audio_doctor/engine/ComplexFft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+using PointerLess = std::less<const std::complex<float>*>;
+
+// True if the ranges of n values starting at a and b share at least one entry.
+bool rangesOverlap (const std::complex<float>* a, const std::complex<float>* b, int n) noexcept
+{
+    const PointerLess before {};
+    return before (a, b + n) && before (b, a + n);
+}
+
+// Copies n values between overlapping ranges, in the direction that reads each value before it is
+// overwritten. Equal pointers need no copy.
+void moveValues (const std::complex<float>* in, std::complex<float>* out, int n) noexcept
+{
+    const PointerLess before {};
+    if (before (out, in))
+        std::copy (in, in + n, out);
+    else if (before (in, out))
+        std::copy_backward (in, in + n, out + n);
+}
+
+// Bit reversal pairs the indices up, so swapping each pair once reorders the values in place.
+void swapIntoReversedOrder (std::complex<float>* values, const std::vector<int>& reversed,
+                            int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int partner = reversed[static_cast<size_t> (i)];
+        if (i < partner)
+            std::swap (values[i], values[partner]);
+    }
+}
+
+} // namespace
 
 // size is declared before both tables, so it is initialised first and can set their lengths. An
 // order outside the range is clamped, not refused, so callers should take the length from
@@ -23,7 +64,8 @@
     {
         int r = 0;
         // Mirrors the index bits: with 3 bits, 1 (001) becomes 4 (100) and 3 (011) becomes 6
-        // (110).
+        // (110). Mirroring twice gives the index back, which the reordering by swaps in perform()
+        // relies on.
         for (int b = 0; b < bits; ++b)
             if ((i & (1 << b)) != 0)
                 r |= 1 << (bits - 1 - b);
@@ -45,8 +87,18 @@
 void ComplexFft::perform (const std::complex<float>* in, std::complex<float>* out) const noexcept
 {
     const int n = size;
-    for (int i = 0; i < n; ++i)
-        out[reversed[static_cast<size_t> (i)]] = in[i];
+    if (rangesOverlap (in, out, n))
+    {
+        // A scatter would overwrite input values before reading them. The shared part of the input
+        // is lost either way, as the output takes its place.
+        moveValues (in, out, n);
+        swapIntoReversedOrder (out, reversed, n);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            out[reversed[static_cast<size_t> (i)]] = in[i];
+    }
 
     // The first two stages as one radix-4 step (twiddles 1 and -i).
     for (int i = 0; i < n; i += 4)
